The tests for decoding backwards and for character boundaries each spell out the string "a€😀" and its offsets 0, 1, 4 and 8 by hand, one near-identical assertion after another. That is tedious to follow, and it leaves some offsets inside the characters unchecked. State the string and its boundaries once, keep every present check, and cover the offsets that are skipped today.

Two tests work on the same eight-byte string. `DecodeBeforeReadsTheCharacterEndingThere` repeats a pair of assertions three times, one for the character and one for where `i` lands. `BoundariesAndCounts` declares the same literal again and lists single calls to `is_boundary`, `floor_boundary`, `next_boundary` and `previous_boundary`. In all of these lines the expected offsets come from one short list: 0, 1, 4 and 8. Because that list is written down only in the comment at the top of the file, a reader has to rebuild it from the literals, and a gap in the coverage is hard to notice.

There are such gaps. `is_boundary` is checked at 2, but not at 3, nor at 5, 6 or 7 inside the emoji. `floor_boundary` is checked at 6 and at 99 only. `next_boundary` is never called at 0, and `previous_boundary` is never called at 1. I want the string and its boundaries as two constants beside each other, with both tests reading from them. The expected offsets stay written by hand. Computing them with `sequence_length` or `advance` would be shorter, but then the library would be checking itself.

For the backward walk, I index the three code points and the boundary list with the same `k`, counting down. With `k` at 2, `i` starts at 8, the call must return U'😀' and `i` must become 4. The next two rounds give U'€' with 1 and U'a' with 0, which are the values asserted today. `i` has to stay declared outside the loop, because the ill-formed cases further down assign to it again. I put the character index in the failure message, since a line number alone no longer tells which round failed.

For the boundaries, I go over adjacent pairs of the list. The pair 4 and 8 expects `next_boundary(s, 4)` to be 8 and `previous_boundary(s, 8)` to be 4, as now. It also expects `floor_boundary` to give 4 for offsets 4 to 7, where today only offset 6 is asked. The pair 0 and 1 adds the two missing steps at the start of the string. `is_boundary` must be true at the first offset of a pair and false at the offsets between the two. All of this follows from the header, which defines the floor as the nearest boundary at or before `i` and the next boundary as the one after the character at `i`.

Three checks do not fit the pairs and stay separate: `is_boundary` at `s.size()`, `floor_boundary` at 99, which is past the end, and `previous_boundary` at 0, which stays at 0. I keep the name `s` in `BoundariesAndCounts`, so the `count` and `advance` assertions around the loop read as before. `std::size` needs no further include, because `<string_view>` already provides it. The functions under test do not change, only how their results are checked.

@@ -86,15 +86,17 @@
   EXPECT_EQ(i, 2u);
 }
 
+// The mixed string, 1 + 3 + 4 bytes, and its boundaries: where each character starts, then the end.
+constexpr std::string_view kMixed = "a€😀";
+constexpr std::size_t kMixedBoundaries[] = {0, 1, 4, 8};
+
 TEST(Utf8, DecodeBeforeReadsTheCharacterEndingThere) {
-  const std::string_view s = "a€😀";  // 1 + 3 + 4 bytes
-  std::size_t i = s.size();
-  EXPECT_EQ(utf8::decode_before(s, i), U'😀');
-  EXPECT_EQ(i, 4u);
-  EXPECT_EQ(utf8::decode_before(s, i), U'€');
-  EXPECT_EQ(i, 1u);
-  EXPECT_EQ(utf8::decode_before(s, i), U'a');
-  EXPECT_EQ(i, 0u);
+  const std::u32string_view cps = U"a€😀";  // the characters of kMixed
+  std::size_t i = kMixed.size();
+  for (std::size_t k = cps.size(); k-- > 0;) {
+    EXPECT_EQ(utf8::decode_before(kMixed, i), cps[k]) << "character " << k;
+    EXPECT_EQ(i, kMixedBoundaries[k]) << "character " << k;
+  }
 
   struct Case {
     std::string_view bytes;  // nothing well-formed ends at its end
@@ -146,7 +148,7 @@
 }
 
 TEST(Utf8, BoundariesAndCounts) {
-  const std::string_view s = "a€😀";  // 1 + 3 + 4 bytes
+  const std::string_view s = kMixed;
   EXPECT_EQ(utf8::count(s), 3u);
   // Long enough for the eight-byte steps, with characters across them.
   std::string largo;
@@ -156,17 +158,19 @@
   EXPECT_EQ(utf8::count(largo), 9u * 5u);
   // Dropping a and ñ removes two characters and shifts the rest against the eight-byte steps.
   EXPECT_EQ(utf8::count(std::string_view(largo).substr(3)), 9u * 5u - 2u);
-  EXPECT_TRUE(utf8::is_boundary(s, 0));
-  EXPECT_TRUE(utf8::is_boundary(s, 1));
-  EXPECT_FALSE(utf8::is_boundary(s, 2));
+  // Each pair of neighbouring boundaries encloses one character.
+  for (std::size_t k = 0; k + 1 < std::size(kMixedBoundaries); ++k) {
+    const std::size_t start = kMixedBoundaries[k];
+    const std::size_t end = kMixedBoundaries[k + 1];
+    for (std::size_t i = start; i < end; ++i) {
+      EXPECT_EQ(utf8::is_boundary(s, i), i == start) << "offset " << i;
+      EXPECT_EQ(utf8::floor_boundary(s, i), start) << "offset " << i;
+    }
+    EXPECT_EQ(utf8::next_boundary(s, start), end);
+    EXPECT_EQ(utf8::previous_boundary(s, end), start);
+  }
   EXPECT_TRUE(utf8::is_boundary(s, s.size()));
-  // Offset 6 is inside the emoji, which starts at 4.
-  EXPECT_EQ(utf8::floor_boundary(s, 6), 4u);
   EXPECT_EQ(utf8::floor_boundary(s, 99), s.size());
-  EXPECT_EQ(utf8::next_boundary(s, 1), 4u);
-  EXPECT_EQ(utf8::next_boundary(s, 4), 8u);
-  EXPECT_EQ(utf8::previous_boundary(s, 8), 4u);
-  EXPECT_EQ(utf8::previous_boundary(s, 4), 1u);
   EXPECT_EQ(utf8::previous_boundary(s, 0), 0u);
   EXPECT_EQ(utf8::advance(s, 0, 0), 0u);
   EXPECT_EQ(utf8::advance(s, 0, 2), 4u);
